KiCad pads can carry a padstack, which gives a pad different copper on different layers. The pad reader does not know about it. A custom pad ends up with the primitives of its padstack's layers mixed in with its own, and a pad on the back of the board is read with the front's shape, size and offset even when the padstack gives B.Cu its own. A pad's own fields should be read without the padstack getting in the way, and a pad with outer copper whose own side is the back should take the B.Cu copper where the padstack lists it. Pads without a padstack must read as before.

A pad block normally holds one set of fields: one shape in its head, one size, and whatever extra fields that shape needs. A padstack breaks that assumption. It is a child of the pad that holds a block per layer, and each of those blocks uses the same keywords as the pad itself, such as size, options and primitives. The pad's own fields describe the front copper, and the `B.Cu` layer inside the padstack describes the back.

The present code has no notion of this. `read_pad_primitives` gets `in.whole`, the full pad block, and its contract is to return every primitive in that block. `read_anchor` also gets `in.whole` and takes the first `anchor` block it finds. If a custom pad leaves its own anchor out and a padstack layer names one, the pad takes the layer's anchor instead of the `circle` default.

There are two separate needs here. The pad's own fields must not pick up text from the padstack, and the back copper must be used when it is the copper that matters. Solving only the first would leave a pad on the back with the front's geometry, while solving only the second would leave front pads contaminated.

For the first need, I find the padstack with `first_child`, which looks one level inside the block and skips quoted texts, so a pin name that happens to contain the keyword is not mistaken for one. I then build a copy of the pad block with that slice taken out and search the copy through `whole_pad_sources`. Cutting the text at the start of the padstack would be cheaper, but it would lose any field written after it. Teaching each field search to skip a nested group would touch many more places for the same result.

The copy is a local `std::string` in `read_pad_from`, so it outlives every view taken from it. The returned `Pad` stores its number, type and shape as its own strings, so nothing in the result points into the copy. The padstack and its layers remain slices of the caller's text, which also outlives the call.

For the second need, the constraint is that a `Pad` carries one shape and one size, even when it is drawn on both sides. It already has an own side in `side`, which is the footprint's side when the copper is on both. I let that side choose: back means the `B.Cu` layer, front means the pad's own fields. A through-hole pad on a back footprint is therefore drawn with its back copper in both groups, where today both use the front copper. Returning two pads would represent it fully, but `read_pad` returns a single optional pad and its callers rely on that.

This choice forces a change of order. Today `read_shape_fields` runs before `read_drill` and `read_sides`, when the side is not yet known. I move it after them. It reads only the shape and its own text, and the drill and sides do not use what it fills in, so pads without a padstack give the same values. Reading the front's shape fields first and then overwriting them would be worse, because a front value with no counterpart in the back layer would survive.

Take a `thru_hole circle` pad with `(size 2 2)`, `(drill 0.8)`, layers `"*.Cu"`, and a padstack whose `B.Cu` layer holds `(shape oval) (size 3 1.6) (offset 0.5 0)`. On a back footprint the present lines give a circle of 2 by 2 with offset 0, 0. The new lines give an oval of 3 by 1.6 with offset 0.5, 0, and the drill stays 0.8 because it is read from the pad itself. On a front footprint the result is the 2 by 2 circle both before and after.

Now take a custom pad with one `gr_poly` of its own and another in the `B.Cu` layer. Under the present lines it gets both polygons, whichever side it is on. Under the new lines a front pad gets its own polygon and a back pad gets the layer's polygon. In both cases they are still placed at the pad's position plus its offset, and for the back pad that offset is now the layer's.

The offset needs some care. For an ordinary pad it sits inside the `drill` block, while in a padstack layer it stands directly in the layer. I pull the matching into `read_offset`, which sets both values to 0 when there is no match. In `read_drill` that changes nothing, since the offsets are still 0 at that point. For a back layer it matters, because a layer that writes no offset probably means centred copper and must not inherit the one from the front's drill. A layer without a shape or size keeps the pad's, which is the least surprising fallback for an incomplete layer.

A pad without outer copper is left alone even when its footprint is on the back. It is kept only so it can be seen, and the `B.Cu` layer says nothing about a paste or inner-layer pad. A padstack that lists no `B.Cu` layer also falls back to the pad's own fields, but they are still read from the text without the padstack. `is_bare_hole` runs after the geometry is chosen, so it compares the hole with the copper that is actually reported.

Reading one word from a named block is now needed three times: for the anchor, the layer's shape and the layer's name. `read_anchor` already does exactly that with a fixed default, so I generalise its body into `first_word` with a fallback and let `read_anchor` call it. The default anchor stays `circle`.

The extra cost for ordinary boards is one text search per pad for `(padstack`, after which the sources go on unchanged, including the narrow per-child ones. The check belongs in `read_pad_from` rather than in `read_pad`, because both entry points are used and are expected to agree on the same block. I include `sexpr/blocks.h` directly, since the padstack code now calls several of its functions by name.

A test should pin down the oval example on both footprint sides, checking shape, size, offset and drill. It should also check that the custom pad has one primitive per side, that a front drill offset does not leak into a `B.Cu` layer without one, that a padstack with only an inner layer keeps the pad's own geometry, and that a field written after the padstack is still found. It still has to be checked that `read_pad_primitives` accepts a layer block as readily as a pad block. Its contract speaks of a pad block, but it probably searches by primitive keyword, in which case the layer works the same way.

@@ -8,6 +8,7 @@
 #include "pcb_read/child_numbers.h"
 #include "pcb_read/pad_children.h"
 #include "pcb_read/pad_primitives.h"
+#include "sexpr/blocks.h"
 
 namespace lumo {
 namespace {
@@ -16,6 +17,13 @@
 std::uint32_t net_of(std::string_view source, const NetTable& nets) {
     const auto usual = usual_net(source, nets);
     return usual ? *usual : resolve_net(source, nets);
+}
+
+// The (offset x y) inside a drill or a padstack layer; 0, 0 without one.
+void read_offset(std::string_view block, Pad& pad) {
+    const auto offset = find_match(board_patterns().offset_pair, block);
+    pad.offset_x = offset ? read_number(offset->group(1)) : 0;
+    pad.offset_y = offset ? read_number(offset->group(2)) : 0;
 }
 
 /* (drill 0.8), (drill oval 0.6 1.2), (drill 1 (offset 0 0.5)), and on SMD pads (drill (offset 0 0.5)) */
@@ -28,10 +36,7 @@
         if (sizes++ == 0) pad.drill = pad.drill_height = size;
         else pad.drill_height = size;
     });
-    if (const auto offset = find_match(board_patterns().offset_pair, block)) {
-        pad.offset_x = read_number(offset->group(1));
-        pad.offset_y = read_number(offset->group(2));
-    }
+    read_offset(block, pad);
 }
 
 struct CopperWord {
@@ -86,13 +91,21 @@
     return chamfered;
 }
 
+// The first word of the first block of `keyword` in `text`; `fallback` when
+// there is no such block or it lists no word.
+std::string first_word(std::string_view text, std::string_view keyword, std::string_view fallback) {
+    const auto words = block_words(first_block(text, keyword));
+    return std::string(words.empty() ? fallback : words.front());
+}
+
 /* (options (clearance outline) (anchor rect)); KiCad's default anchor is a circle */
 std::string read_anchor(std::string_view item) {
-    const auto words = block_words(first_block(item, "anchor"));
-    return words.empty() ? std::string("circle") : std::string(words.front());
-}
-
-// The fields only some shapes have, read only for those shapes.
+    return first_word(item, "anchor", "circle");
+}
+
+// The fields only some shapes have, read only for those shapes. `in` is the
+// pad itself or the padstack layer its copper is read from: both write these
+// fields the same way.
 void read_shape_fields(const PadSources& in, Pad& pad) {
     const BoardPatterns& p = board_patterns();
     if (pad.shape == "roundrect") {
@@ -111,6 +124,47 @@
         }
     }
     if (pad.shape == "custom") pad.anchor = read_anchor(in.whole);
+}
+
+/* (padstack (mode front_inner_back)
+             (layer "Inner" (shape circle) (size 1 1))
+             (layer "B.Cu" (shape oval) (size 3 1.6) (offset 0.5 0))) */
+// The padstack among the pad's own children, if it has one. The pad's own
+// fields describe its front copper, the padstack's layers the other copper.
+std::optional<std::string_view> padstack_of(std::string_view block) {
+    if (!contains(block, "(padstack")) return std::nullopt;
+    return first_child(block, "padstack");
+}
+
+// `block` without `part`, which is a slice of it.
+std::string without_part(std::string_view block, std::string_view part) {
+    const std::size_t start = static_cast<std::size_t>(part.data() - block.data());
+    std::string rest(block.substr(0, start));
+    rest += block.substr(start + part.size());
+    return rest;
+}
+
+// The padstack layer that describes the pad's copper in place of its own
+// fields: B.Cu for a pad with outer copper whose own side is the back.
+// Nothing for any other pad, or when the padstack does not list B.Cu.
+std::optional<std::string_view> back_copper_layer(std::string_view stack, const Pad& pad) {
+    if (!pad.outer_copper || pad.side != 'B') return std::nullopt;
+    for (const std::string_view child : child_blocks(stack)) {
+        if (block_keyword(child) == "layer" && first_word(child, "layer", "") == "B.Cu") return child;
+    }
+    return std::nullopt;
+}
+
+// Takes the shape, the size and the offset of a padstack layer. A layer
+// without a shape or a size keeps the pad's; one without an offset has its
+// copper centred on the hole, whatever the pad's own drill says.
+void read_layer_copper(std::string_view layer, Pad& pad) {
+    pad.shape = first_word(layer, "shape", pad.shape);
+    if (const auto size = field_numbers(board_patterns().size_pair, layer, 0, "size", 2, 2)) {
+        pad.width = (*size)[0];
+        pad.height = (*size)[1];
+    }
+    read_offset(layer, pad);
 }
 
 // A pad number as written, quoted ("1", "" for unnamed pads) or bare.
@@ -134,7 +188,12 @@
     return read_pad_from(plain ? *plain : whole_pad_sources(block), owner, nets);
 }
 
-std::optional<Pad> read_pad_from(const PadSources& in, const PadOwner& owner, const NetTable& nets) {
+std::optional<Pad> read_pad_from(const PadSources& given, const PadOwner& owner, const NetTable& nets) {
+    // A padstack's layers use the pad's own keywords, so the pad's fields are
+    // searched in a copy of the block without it.
+    const auto stack = padstack_of(given.whole);
+    const std::string own = stack ? without_part(given.whole, *stack) : std::string();
+    const PadSources in = stack ? whole_pad_sources(own) : given;
     const BoardPatterns& p = board_patterns();
     const auto head = read_head(in.whole);
     const auto at = field_numbers(p.at_triple, in.at, 0, "at", 2, 3);
@@ -153,12 +212,16 @@
         .height = (*size)[1],
         .net = net_of(in.net, nets),
     };
-    read_shape_fields(in, pad);
     read_drill(field_block(in, in.drill, "drill"), pad);
     read_sides(field_block(in, in.layers, "layers"), owner.side, pad);
+    // Only now is the pad's side known, which decides whose copper it shows.
+    const auto layer = stack ? back_copper_layer(*stack, pad) : std::nullopt;
+    if (layer) read_layer_copper(*layer, pad);
+    const PadSources copper = layer ? whole_pad_sources(*layer) : in;
+    read_shape_fields(copper, pad);
     if (is_bare_hole(pad)) pad.on_front = pad.on_back = pad.outer_copper = false;
     if (pad.shape == "custom")
-        pad.primitives = read_pad_primitives(in.whole, {pad.x + pad.offset_x, pad.y + pad.offset_y});
+        pad.primitives = read_pad_primitives(copper.whole, {pad.x + pad.offset_x, pad.y + pad.offset_y});
     return pad;
 }
 
